Colour conversion between 5-6-5 and 5-5-5 assumes that a picture's pixel plane or palette starts at an even address. That holds for a block allocated on its own, but ConvertInPlace is also used on pictures that lie inside other blocks, such as package entries, and those can start at an odd address. The conversion is then undefined behaviour, and may fault or misbehave depending on the compiler and the processor. Converting a picture in place should work at whatever address it lies, in both directions, with the same resulting colours as today for aligned pictures.

ConvertPlane takes a std::uint16_t* and rewrites n words through px[i]. Its callers build that pointer with Plane16 from the picture's address plus a fixed byte offset. Dereferencing a std::uint16_t* is only defined when the address is even, so every whole-plane and whole-palette conversion silently requires an aligned picture.

For a picture that owns its allocation the requirement is met, because the allocator returns aligned memory and the plane offsets are even. ConvertInPlace has a wider job, however. The internal header describes it as the conversion for pictures inside other blocks, such as package entries, and it exists separately from PicConvertTo555_ so that such pictures can be converted without touching a hidden head they do not have.

Inside a larger block nothing guarantees an even start. An 8-bit picture with an odd number of index bytes has an odd length, so if entries are packed one after another, the next one starts at an odd address. I still have to check how the package code lays entries out, but the conversion should not depend on that answer. A picture at an odd address puts its plane at an odd address too, since an even offset cannot repair it.

The failure is easy to miss. On x86 a single misaligned 16-bit load simply works, so a plain scalar loop gives the right colours. The compiler may nevertheless assume an even address when it vectorises px[i] = F(px[i]), for instance by handling a few leading words separately and then using aligned vector instructions. From an odd start that never reaches real alignment, and the loop can fault. Processors with strict alignment can fault on the very first word.

The neighbouring helper already does this correctly. ConvertWord takes a std::uint8_t* and goes through PicLoad16_ and PicStore16_, which copy two bytes with memcpy and therefore accept any address. In Conv16Key the two styles sit side by side: the key word at offset 6 is converted safely, while the pixels after it go through the typed pointer. So the fix is to put planes on the same footing as single words.

I make ConvertPlane take a byte address and call ConvertWord for at + 2 * i. ConvertWord has to be declared first, so the two swap places. F is applied exactly once to each of the same n words in the same order, so the results for aligned pictures cannot differ. I expect no meaningful cost either, because compilers normally reduce a fixed two-byte memcpy to one load or store and can still vectorise the loop, now with unaligned instructions.

The callers must change as well, since casting a Plane16 result back to bytes would still create the misaligned typed pointer first. Conv16 and Conv16Alpha differ only in the pixel offset, and Conv8, Conv8Key and Conv8Alpha differ only in the palette offset. Rather than repeat the corrected address expression in each of them, I give each of the two shapes one template with the byte offset as a parameter: ConvPixels for width times height pixels, and ConvPalette256 for a full palette. The address is then formed in one place per shape, and the next plane kind has no typed pointer to copy from.

Conv16Key stays a separate function because it has to convert the key word as well, and it hands its pixels to ConvPixels with kPic16KeyPixels. ConvPaletteKind also stays, because it converts only the count stored at offset 2, capped at 256, and not a fixed number of entries. It needs nothing beyond the byte address.

With the offsets as template arguments, the two conversion rows of PicOpTable name them directly. The order of the rows must not move, because the kind is the index. The entry after the 8-bit key kind belongs to the 8-bit run kind, and it keeps using kPic8KeyPalette just as it does now through Conv8Key. The comment above the table mentions Conv8Key by name, so it has to be reworded to talk about the offset.

Two other fixes come to mind, and I reject both. Copying an embedded picture into an aligned block, converting it there and copying it back would need an allocation that can fail inside a function returning void, as well as the picture's byte size. Branching on the address and keeping the typed loop for even ones would leave two paths that must agree, and the odd one would hardly ever be exercised. A single path that is valid for any address is simpler to trust.

Take a PIC_16 picture of one pixel holding 0xF800, converted to 5-5-5. If the picture starts at 0x1000, its pixel is at 0x1006, and both the present and the new code store 0x7C00. If it starts at 0x1001, the pixel is at 0x1007. The present code dereferences a std::uint16_t* with that odd value, which is undefined even when it happens to yield 0x7C00. The new code loads the two bytes at 0x1007, applies Pic565To555_ and stores 0x7C00 by definition.

A keyed picture starting at 0x1001 shows the mixture more clearly. Its key is at 0x1007 and its first pixel at 0x1009. Today the key is always converted properly and the pixels only by luck. That matters because the comment in Conv16Key explains that pixels are matched against the key, so the two have to change together. Under the new lines both go through ConvertWord, and a key and pixel of 0x07C0 both become 0x03E0.

Empty pictures need no special care, since an area of zero means that the loop in ConvertPlane does not run. The check for a kind beyond the table in ConvertInPlace stays as it is, and so does the absence of a null test there. I add a sentence to the comment in that function saying that the picture may start at any address, so that the expectation is written where the entry point is.

A test should build a picture of each kind with a plane or palette, copy its bytes to an odd offset in a larger buffer, and call ConvertInPlace on the copy. The bytes should equal those of the same picture converted with PicConvertTo555_, and likewise for the 5-6-5 direction, while the bytes around the copy stay untouched. PicConvertTo555_ itself should not be called on the embedded copy, because it also calls DropDecoded, which belongs to blocks with a head. On x86 a plain comparison may well pass with the present code, so the test is most useful in a build with the alignment sanitizer enabled.

@@ -42,31 +42,30 @@
 
 // ---- Colour conversion ----
 template <std::uint16_t (*F)(std::uint16_t)>
-void ConvertPlane(std::uint16_t* px, std::size_t n) {
+void ConvertWord(std::uint8_t* at) {
+    // The load and the store copy bytes, so at may be an odd address.
+    PicStore16_(at, F(PicLoad16_(at)));
+}
+template <std::uint16_t (*F)(std::uint16_t)>
+void ConvertPlane(std::uint8_t* at, std::size_t n) {
     // Rewrites n consecutive 16-bit colour words in place with F, which the table picks as the
-    // 565-to-555 or 555-to-565 conversion.
+    // 565-to-555 or 555-to-565 conversion. The plane is addressed by bytes and not through a
+    // std::uint16_t*, because a picture inside another block can start at an odd address.
     for (std::size_t i = 0; i < n; ++i)
-        px[i] = F(px[i]);
-}
-template <std::uint16_t (*F)(std::uint16_t)>
-void ConvertWord(std::uint8_t* at) {
-    PicStore16_(at, F(PicLoad16_(at)));
-}
-
-template <std::uint16_t (*F)(std::uint16_t)>
-void Conv16(SPic16_* p) {
-    ConvertPlane<F>(Plane16(p, kPic16Pixels), Area(W(p), H(p)));
+        ConvertWord<F>(at + 2 * i);
+}
+
+// Converts the width * height colour words that start Off bytes into the block.
+template <std::uint16_t (*F)(std::uint16_t), std::size_t Off>
+void ConvPixels(SPic16_* p) {
+    ConvertPlane<F>(PicBytes_(p) + Off, Area(W(p), H(p)));
 }
 template <std::uint16_t (*F)(std::uint16_t)>
 void Conv16Key(SPic16_* p) {
     // The key word at offset 6 is converted with the pixels, because ExportPlane matches stored
     // pixel words against it and would otherwise miss every keyed pixel.
     ConvertWord<F>(PicBytes_(p) + 6);
-    ConvertPlane<F>(Plane16(p, kPic16KeyPixels), Area(W(p), H(p)));
-}
-template <std::uint16_t (*F)(std::uint16_t)>
-void Conv16Alpha(SPic16_* p) {
-    ConvertPlane<F>(Plane16(p, kPic16AlphaPixels), Area(W(p), H(p)));
+    ConvPixels<F, kPic16KeyPixels>(p);
 }
 template <std::uint16_t (*F)(std::uint16_t)>
 void Conv16Rle(SPic16_* p) {
@@ -94,21 +93,14 @@
 template <std::uint16_t (*F)(std::uint16_t)>
 void ConvPaletteKind(SPic16_* p) {
     // Only the count entries recorded at offset 2 are converted, capped at 256 entries.
-    ConvertPlane<F>(Plane16(p, kPicPaletteColours),
+    ConvertPlane<F>(PicBytes_(p) + kPicPaletteColours,
                     std::min<int>(PicLoad16_(PicBytes_(p) + 2), 256));
 }
-template <std::uint16_t (*F)(std::uint16_t)>
-void Conv8(SPic16_* p) {
+// Converts the palette that starts Off bytes into the block of an 8-bit kind.
+template <std::uint16_t (*F)(std::uint16_t), std::size_t Off>
+void ConvPalette256(SPic16_* p) {
     // The whole 256-entry palette is converted, whichever indices the pixels use.
-    ConvertPlane<F>(Plane16(p, kPic8Palette), 256);
-}
-template <std::uint16_t (*F)(std::uint16_t)>
-void Conv8Key(SPic16_* p) {
-    ConvertPlane<F>(Plane16(p, kPic8KeyPalette), 256);
-}
-template <std::uint16_t (*F)(std::uint16_t)>
-void Conv8Alpha(SPic16_* p) {
-    ConvertPlane<F>(Plane16(p, kPic8AlphaPalette), 256);
+    ConvertPlane<F>(PicBytes_(p) + Off, 256);
 }
 template <std::uint16_t (*F)(std::uint16_t)>
 void ConvFill(SPic16_* p) {
@@ -340,20 +332,24 @@
 
 }  // namespace
 
-// Each row has one entry per kind, in the order the Draw row names them; the 8-bit run kind
-// converts through Conv8Key because its palette sits at kPic8KeyPalette, and the 4444 kind
-// converts nothing.
+// Each row has one entry per kind, in the order the Draw row names them. The conversions of plain
+// planes and palettes take the byte offset of the colours as their second argument; the 8-bit run
+// kind shares kPic8KeyPalette with the 8-bit key kind, and the 4444 kind converts nothing.
 const PicOpTable_ PicOpTable = {
     // ConvertTo555
-    {ConvNothing, Conv16<Pic565To555_>, Conv16Key<Pic565To555_>, Conv16Rle<Pic565To555_>,
-     ConvPaletteKind<Pic565To555_>, Conv8<Pic565To555_>, Conv8Key<Pic565To555_>,
-     Conv8Key<Pic565To555_>, ConvFill<Pic565To555_>, ConvLine<Pic565To555_>, ConvLine<Pic565To555_>,
-     Conv16Alpha<Pic565To555_>, Conv8Alpha<Pic565To555_>, ConvRle4444<Pic565To555_>, ConvNothing},
+    {ConvNothing, ConvPixels<Pic565To555_, kPic16Pixels>, Conv16Key<Pic565To555_>,
+     Conv16Rle<Pic565To555_>, ConvPaletteKind<Pic565To555_>,
+     ConvPalette256<Pic565To555_, kPic8Palette>, ConvPalette256<Pic565To555_, kPic8KeyPalette>,
+     ConvPalette256<Pic565To555_, kPic8KeyPalette>, ConvFill<Pic565To555_>, ConvLine<Pic565To555_>,
+     ConvLine<Pic565To555_>, ConvPixels<Pic565To555_, kPic16AlphaPixels>,
+     ConvPalette256<Pic565To555_, kPic8AlphaPalette>, ConvRle4444<Pic565To555_>, ConvNothing},
     // ConvertTo565
-    {ConvNothing, Conv16<Pic555To565_>, Conv16Key<Pic555To565_>, Conv16Rle<Pic555To565_>,
-     ConvPaletteKind<Pic555To565_>, Conv8<Pic555To565_>, Conv8Key<Pic555To565_>,
-     Conv8Key<Pic555To565_>, ConvFill<Pic555To565_>, ConvLine<Pic555To565_>, ConvLine<Pic555To565_>,
-     Conv16Alpha<Pic555To565_>, Conv8Alpha<Pic555To565_>, ConvRle4444<Pic555To565_>, ConvNothing},
+    {ConvNothing, ConvPixels<Pic555To565_, kPic16Pixels>, Conv16Key<Pic555To565_>,
+     Conv16Rle<Pic555To565_>, ConvPaletteKind<Pic555To565_>,
+     ConvPalette256<Pic555To565_, kPic8Palette>, ConvPalette256<Pic555To565_, kPic8KeyPalette>,
+     ConvPalette256<Pic555To565_, kPic8KeyPalette>, ConvFill<Pic555To565_>, ConvLine<Pic555To565_>,
+     ConvLine<Pic555To565_>, ConvPixels<Pic555To565_, kPic16AlphaPixels>,
+     ConvPalette256<Pic555To565_, kPic8AlphaPalette>, ConvRle4444<Pic555To565_>, ConvNothing},
     // ExportBGRA32
     {ExportNothing, ExportPlane, ExportPlane, ExportByteRle, ExportNothing, ExportPlane,
      ExportPlane, ExportByteRle, ExportNothing, ExportNothing, ExportNothing, ExportPlane,
@@ -390,7 +386,8 @@
 void picdetail::ConvertInPlace(SPic16_* pic, bool to555) {
     int kind = PicKind_(pic);
     if (kind >= kPicKinds) return;
-    // No null test here; PicConvertTo555_ and PicConvertTo565_ test before calling.
+    // No null test here; PicConvertTo555_ and PicConvertTo565_ test before calling. The picture may
+    // lie inside another block and start at any address, odd ones included.
     if (to555)
         PicOpTable.convert_to_555[kind](pic);
     else
